When a fetched feed is not well-formed, readFeed drops the channels of its first reading and reads the document again in a repaired form. If that second reading yields no channel at all, for example because the repair took the document for windows-1252 when it was not, the news that had already been read are gone and the feed is reported as unusable. In that case the channels of the first reading should be kept, and the returned status should describe that reading. Documents refused for too many attributes must still be refused, and strict reading of cache files must not change.

A fetched feed is read leniently, and the present loop gives it up to two passes. The first pass reads the bytes, or the text that prepareFetchedFeed made of them. If the result is not well-formed, the loop calls dropReadChannels, prepares the text again with normalized references, perhaps as windows-1252, and reads once more. Whatever the second pass finds then decides everything.

The weakness is that the first reading is destroyed before anyone knows whether the second is any good. dropReadChannels removes every channel the first pass appended, and result, rootSeen, recognised and htmlRoot are all overwritten by the second pass. Nothing compares the two passes. That is harmless as long as a repair only improves a document, but the second pass also changes an assumption about the encoding, and that assumption can be wrong.

The forced windows-1252 reading is requested when result.encodingError() holds and the text was not transcoded before. This is a good guess for encodings that share ASCII with windows-1252, because the tags survive and only some letters change. It is a bad guess for an encoding that does not share ASCII. One byte that cannot be converted, somewhere in the middle of such a document, is enough to have all of it reinterpreted, tags included.

Take a feed in an EBCDIC code page with one invalid byte after its third item, and assume libxml2 reports that byte as an encoding error. The first pass, in recovery, has by then appended a channel with the earlier items. In EBCDIC the XML declaration begins with the bytes 4C 6F A7 94, which windows-1252 reads as an "L", an "o", a section sign and a curly quote. There is no "<" at the start, so the second pass should find no root element. Under the present lines rootSeen ends up false, the check after the loop returns Failure::notWellFormed, and rss holds no channel. Under the new lines the second pass leaves the channel count equal to before, the first channel goes back into rss, and the status comes from the first reading: its root was seen and recognised, so the result is success unless tooDeep() holds for it.

The common case must come out as it does today. For an RSS feed with a bare "&" in a title, the first pass is not well-formed and appends one channel, and the second pass reads the text with the ampersand written as a character reference and appends one channel again. The count is then before plus one, so the second reading replaces the first, both in rss and in the status. The only difference is that the first channel is destroyed after the second pass instead of before it.

The criterion needs some care. I could compare the number of items and keep the fuller reading, but then a damaged first reading might win over a clean second one for reasons that are hard to explain, and feeds that read well today could change. A second pass that gives no channel where the first gave some is unambiguous, so I restrict the rule to that. If the first pass gave no channel either, there is nothing to rescue and the second reading decides, as it does now.

One outcome of the second pass has to stay decisive even without channels, namely tooManyAttributes. That is a refusal of the document, not a failed repair, and bringing back the first reading would get around it. The rule therefore excludes it, and readFeed goes on to return Failure::tooManyAttributes. A refusal in the first pass still skips the second pass altogether, as the break condition does today.

To hold on to the first reading I considered letting the second pass fill a separate clsRSS and moving its channels over. That would touch the usual path, because channels numbered in a fresh collection would need new keys whenever rss already holds some. Taking the first channels out is simpler. KeyedCollection offers take, which hands over an element with its key, and insertAt, which puts it back under that key. The second pass then gets the same free keys as it does today, and since putting back happens only when that pass added no channel, the old keys cannot collide.

Order matters as well. Channels are taken from the last to the first, so that the position is always Count() and no other element moves. The vector is therefore in reverse order, and putting back walks it from its end, inserting each channel at Count() + 1. Channels that were in rss before the call are not taken out. Each take reindexes the collection, but so does the Remove it replaces, so the usual path costs the same. The price is memory: both readings of a damaged feed exist at once for the length of the second pass, which seems acceptable for a single document.

The two passes no longer fit a loop that overwrites four variables, because the outcome of the first has to survive the second. I put one pass into a function that returns a Reading, which holds the XmlReadResult and the three flags of the dispatcher. The parser options are set by the same rules for both passes, so those lines move there unchanged. The checks after the catch then look at whichever Reading was kept, in the same order as before. Strict reading never enters the second pass, so a damaged cache file still ends in notWellFormed with its channels dropped.

Two limits remain, and I accept them. A kept first reading may be cut off at the fault and still count as success, but lenient reading already keeps what can be read of a damaged document, and the channel load uses this status to judge the fetch, so a partial feed serves it better than none. An exception during the second pass still gives contentError with whatever that pass had appended, as it does now.

A test should feed a fetched document in an encoding without ASCII tags, with one unconvertible byte after some items, and expect success, the channel and those items. It still has to be checked which code pages the installed converter rejects bytes in. A second case should start with a channel already in rss and check that the order and keys hold. A third should pin that a stray ampersand still gives the repaired title and exactly one channel.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/FileHelpers.h"
 #include "base/TextEncoding.h"
@@ -70,6 +73,48 @@
   bool htmlRoot_ = false;
 };
 
+// What one pass over a document found, beside the channels it appended.
+struct Reading {
+  XmlReadResult result;
+  bool rootSeen = false, recognised = false, htmlRoot = false;
+};
+
+// One pass over the prepared text, or over bytes when there is none.
+Reading readOnce(std::string_view bytes, const std::optional<FetchedFeedText>& prepared,
+                 clsRSS& rss, const FeedReadOptions& options) {
+  XmlReadOptions xmlOptions;
+  xmlOptions.recover = options.fetched;
+  xmlOptions.htmlEntities = options.fetched;
+  xmlOptions.windows1252Controls = options.fetched;
+  if (prepared && prepared->transcoded) xmlOptions.encoding = "UTF-8";
+  FeedDispatcher dispatcher(rss, options);
+  Reading reading;
+  reading.result = XmlEventReader(dispatcher, xmlOptions)
+                       .read(prepared ? std::string_view(prepared->text) : bytes);
+  dispatcher.endOfDocument();
+  reading.rootSeen = dispatcher.rootSeen();
+  reading.recognised = dispatcher.recognised();
+  reading.htmlRoot = dispatcher.htmlRoot();
+  return reading;
+}
+
+using TakenChannels = std::vector<std::unique_ptr<clsRSSChannel>>;
+
+// Takes the channels after the first count ones out of rss, the last one first.
+TakenChannels takeChannelsAfter(int count, clsRSS& rss) {
+  auto& channels = rss.objColChannels;
+  TakenChannels taken;
+  while (channels.Count() > count)
+    taken.push_back(channels.take(channels.Item(channels.Count())->strKey));
+  return taken;
+}
+
+// Appends them again, in their old order and under their old keys.
+void putBack(TakenChannels taken, clsRSS& rss) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+    rss.objColChannels.insertAt(rss.objColChannels.Count() + 1, std::move(*it));
+}
+
 }  // namespace
 
 Status readFeed(std::string_view bytes, clsRSS& rss, const FeedReadOptions& options) {
@@ -87,43 +132,40 @@
     while (rss.objColChannels.Count() > before)
       rss.objColChannels.Remove(rss.objColChannels.Count());
   };
-  XmlReadResult result;
-  bool rootSeen = false, recognised = false, htmlRoot = false;
+  Reading reading;
   try {
     std::optional<FetchedFeedText> prepared;
     if (options.fetched) prepared = prepareFetchedFeed(bytes);
-    for (bool fallback : {false, true}) {
-      XmlReadOptions xmlOptions;
-      xmlOptions.recover = options.fetched;
-      xmlOptions.htmlEntities = options.fetched;
-      xmlOptions.windows1252Controls = options.fetched;
-      if (prepared && prepared->transcoded) xmlOptions.encoding = "UTF-8";
-      FeedDispatcher dispatcher(rss, options);
-      result = XmlEventReader(dispatcher, xmlOptions)
-                   .read(prepared ? std::string_view(prepared->text) : bytes);
-      dispatcher.endOfDocument();
-      rootSeen = dispatcher.rootSeen();
-      recognised = dispatcher.recognised();
-      htmlRoot = dispatcher.htmlRoot();
-      if (fallback || !options.fetched || result.wellFormed || result.tooManyAttributes) break;
+    reading = readOnce(bytes, prepared, rss, options);
+    if (options.fetched && !reading.result.wellFormed && !reading.result.tooManyAttributes) {
       // Once more, with the references made safe from libxml2's recovery, and
       // as windows-1252 when the declared encoding turned out wrong.
-      dropReadChannels();
-      bool transcoded = prepared && prepared->transcoded;
-      prepared = prepareFetchedFeed(bytes, result.encodingError() && !transcoded, true);
+      TakenChannels first = takeChannelsAfter(before, rss);
+      const bool transcoded = prepared && prepared->transcoded;
+      prepared = prepareFetchedFeed(bytes, reading.result.encodingError() && !transcoded, true);
+      Reading repaired = readOnce(bytes, prepared, rss, options);
+      // A repair that loses every channel was the wrong one (windows-1252 for
+      // an encoding without ASCII's tags, say): the first reading stands. A
+      // refused document stays refused.
+      if (!first.empty() && rss.objColChannels.Count() == before &&
+          !repaired.result.tooManyAttributes)
+        putBack(std::move(first), rss);
+      else
+        reading = std::move(repaired);
     }
   } catch (const std::exception& e) {
     return {Failure::contentError, 0, e.what()};
   }
+  const XmlReadResult& result = reading.result;
   if (result.tooManyAttributes) return Failure::tooManyAttributes;
-  if (!result.wellFormed && (!options.fetched || !rootSeen)) {
+  if (!result.wellFormed && (!options.fetched || !reading.rootSeen)) {
     dropReadChannels();  // as if nothing had been read: the events came before the error
     return {Failure::notWellFormed, result.errorLine, result.errorMessage};
   }
   // What came from an address and is no feed is said so, rather than read as
   // an empty feed.
-  if (options.fetched && !recognised)
-    return {Failure::notAFeed, htmlRoot ? kNotAFeedHtmlPage : 0, {}};
+  if (options.fetched && !reading.recognised)
+    return {Failure::notAFeed, reading.htmlRoot ? kNotAFeedHtmlPage : 0, {}};
   // Recovery goes on after most faults, not after this one: the news after
   // it are lost, which must not pass for a whole feed.
   if (result.tooDeep()) return {Failure::nestedTooDeep, result.errorLine, result.errorMessage};
